The pipeline tests only ever run the service as vehicle 1234. The fixture's environment is meant to be changed by tests, but a pipeline test that sets another vehicle number fails at startup, because the fixture waits for a message with the default type and number in it. A service that reported a fixed number would therefore go unnoticed here. Let pipeline tests start the service under the identity in their environment, and cover a silent recorder on a vehicle with a different number: its offline reports and its log must carry that number.

`startService` starts the binary and then waits up to 10 s for a startup message that ends in `KOLT48B 1234`. Those two values are the entries `VARN_RSU_ZKR_TYPE` and `VARN_RSU_NR` of the `env` map in `BinaryTest`, whose comment says that tests erase or change entries. The fixture thus offers a setting that its own startup check contradicts. The number is repeated as a literal in `SilentRecorderGivesOfflineReportsFromBothWatchdogs`, once in the regular expression for the body and once in the expected log text.

The consequence is a gap in what that test proves. It compares the reported number with 1234 while the environment also says 1234, so a number fixed in the program would pass just as well as one read from `VARN_RSU_NR`. The back end identifies the vehicle by `rollingStockNumber`, so a wrong value there would attribute an outage to the wrong vehicle. Only a run with a second number can tell the two cases apart.

The first step is to build the expected startup text from `env`. I could add a number parameter to `startService` instead, but `env` already holds the value that the child process receives, and a second source could disagree with it. Reading `env` also keeps the signature as it is, so existing calls need no change. With the default entries the formatted text is the same as the literal, and the 10 s limit and the printed output on failure remain.

I use `env.at` rather than `operator[]` for this. `operator[]` would insert an empty entry for an erased variable, after the process has already started, and the wait would then look for a message with a blank in it. `at` throws instead, which fails the test at once. A test that erases one of these variables probably wants to see the start refused, and `startService` is the wrong tool for that in any case, because it expects a successful start.

The second step concerns the checks on the offline report. They cover the method, the path, two headers and the whole body, and a new test needs the same set for another number. Copying the regular expression would leave two long patterns to keep in step, so I move the loop into the fixture as `expectOfflineReports`, with the number as its argument. The pattern is joined by string concatenation, since its many braces would all have to be doubled for `fmt::format`. The number consists of digits in both calls, so it needs no escaping inside the pattern. The existing test still passes the literal 1234, which keeps its expectation independent of `env`.

Take `VARN_RSU_NR` set to 5678. Under the present lines the service announces `KOLT48B 5678`, the fixture looks for `KOLT48B 1234`, and the expectation fails after 10 s. Even past that point, a body that begins with `{"ZKR-Header":{"rollingStockNumber":"5678"` does not match the present pattern. Under the new lines the fixture looks for `KOLT48B 5678`, and the pattern built for 5678 matches that body. For the default 1234, the startup text and the pattern come out as they are today.

The new test sets the number before it calls `startService(1)`, because the child gets its environment when it is started. It then waits for two requests before it checks them, since `expectOfflineReports` loops over whatever has arrived and would pass on an empty list. No datagram is sent, so each report must be an offline one, as in the existing test. The pattern has to match the complete body, so a report with 1234 fails.

After a clean stop, the test also looks for the log message about the offline report for RSU 5678. I leave the type at `KOLT48B`, because the service may accept only certain types and that would have to be checked first. Reports made from datagrams are outside this case: the new test pins down the silent recorder, where the full body is already specified by the existing pattern.

@@ -55,7 +55,10 @@
             "chain_monitoring:\n  interval_in_sec: 1\n  spool_directory: " + spool() + "\n",
         false);
     auto p = start({"-config", config}, launcher);
-    EXPECT_TRUE(p->waitForOut("msg=\"Started quillon on RSU KOLT48B 1234\"", 10s)) << p->out();
+    // The identity the service was given, which a test may have changed in `env`.
+    const std::string started = fmt::format("msg=\"Started quillon on RSU {} {}\"",
+                                            env.at("VARN_RSU_ZKR_TYPE"), env.at("VARN_RSU_NR"));
+    EXPECT_TRUE(p->waitForOut(started, 10s)) << p->out();
     return p;
   }
 
@@ -68,6 +71,23 @@
     return std::nullopt;
   }
 
+  // Every request so far must be an offline report of the vehicle `number`;
+  // wait for requests first, as none at all would pass.
+  void expectOfflineReports(const std::string& number) const {
+    const std::regex offline{
+        R"(\{"ZKR-Header":\{"rollingStockNumber":")" + number +
+        R"(","timeOfGeneration":")"
+        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z"\},"Device":\[\{"deviceIdentification":"CCTV",)"
+        R"("deviceIsAvailable":false,"DeviceProperty":\[\]\}\]\})"};
+    for (const auto& r : backend.requests()) {
+      EXPECT_EQ(r.method, "PUT");
+      EXPECT_EQ(r.path, "/api/status");
+      EXPECT_EQ(r.header("Content-Type"), "application/json");
+      EXPECT_EQ(r.header("Expect"), std::nullopt);
+      EXPECT_TRUE(std::regex_match(r.body, offline)) << r.body;
+    }
+  }
+
   static void stopCleanly(testing::Process& p) {
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(3s), 0) << p.out();
@@ -77,19 +97,21 @@
 TEST_F(Pipeline, SilentRecorderGivesOfflineReportsFromBothWatchdogs) {
   auto p = startService(1);
   ASSERT_TRUE(backend.waitForRequests(4, 10s));
-  const std::regex offline{
-      R"(\{"ZKR-Header":\{"rollingStockNumber":"1234","timeOfGeneration":")"
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z"\},"Device":\[\{"deviceIdentification":"CCTV",)"
-      R"("deviceIsAvailable":false,"DeviceProperty":\[\]\}\]\})"};
-  for (const auto& r : backend.requests()) {
-    EXPECT_EQ(r.method, "PUT");
-    EXPECT_EQ(r.path, "/api/status");
-    EXPECT_EQ(r.header("Content-Type"), "application/json");
-    EXPECT_EQ(r.header("Expect"), std::nullopt);
-    EXPECT_TRUE(std::regex_match(r.body, offline)) << r.body;
-  }
+  expectOfflineReports("1234");
   stopCleanly(*p);
   EXPECT_NE(p->out().find("msg=\"Generating DeviceStatus offline message for RSU 1234 at "),
+            std::string::npos);
+}
+
+// The back end tells vehicles apart by this number, so it must be the one from
+// the environment and not merely the one every other test uses.
+TEST_F(Pipeline, OfflineReportsCarryTheVehicleNumberOfTheEnvironment) {
+  env["VARN_RSU_NR"] = "5678";
+  auto p = startService(1);
+  ASSERT_TRUE(backend.waitForRequests(2, 10s));
+  expectOfflineReports("5678");
+  stopCleanly(*p);
+  EXPECT_NE(p->out().find("msg=\"Generating DeviceStatus offline message for RSU 5678 at "),
             std::string::npos);
 }
 
